When a display check in the end-to-end tests gives up, its message makes the reader hunt for the difference. The xrandr state check prints two full verbose reports, and the outputs check does not name the output that is off. The mode check can say "shows 640x480 on a 1280x1024 screen, not 640x480", and calls a dark display "0x0". The message should point at what differs, and say so when xrandr itself failed. A wanted state that xrandr failed to read must fail the state check; today it can match a second failure.

The checks in this file share one pattern: they poll until the display looks right or a deadline passes, and then return a gtest failure with a message. The polling is fine. The weakness is in the messages, and in one case where a check can succeed without having compared anything real.

The worst message is the one from ShowsXrandrState. It streams the whole current state, then "not:", then the whole wanted state. Both are xrandr --verbose reports, which list every output with its modes, CRTC, place and properties. Each is probably well over a hundred lines, and after a failed mode restore nearly all of those lines agree. The reader has to save both halves and compare them by hand, although the program holds both strings at that point.

ShowsOutputs is milder, but has the same fault. It folds its answers for all the wanted lines into the single flag all, so by the deadline it no longer knows which line was missing. It prints the report and never says what it was looking for. It also drops the return value of RunXrandr, so an xrandr that fails without output yields a message that ends after "ms on:" with nothing below it.

ShowsDisplayMode waits for the CRTC's mode and the screen to both have the wanted size, but its message gives the wanted size only once. If the mode is already 640x480 and the root window is still 1280x1024, the text reads "the display shows 640x480 on a 1280x1024 screen, not 640x480", which looks like a contradiction. I want the message to say that the screen has to have that size too. Describe has a related problem: width is 0 when no CRTC drives the output, and this prints as "0x0". "no mode" is what that value means.

The false success comes from XrandrState, which reports failure in-band by returning the text "xrandr --verbose failed". The tests take a state before a game runs and hand it to ShowsXrandrState afterwards. If xrandr fails both times, the two strings are equal and now == state holds, so the check passes although no state was ever read. The signature has to stay as it is for its callers, so I keep the text, give it one name in this file, and refuse it as a wanted state. That refusal comes before the loop, because waiting cannot repair a state that was read badly earlier.

For the state comparison I need a real line comparison. Walking both reports in step and printing where they disagree is simpler, but one mode missing from an output would shift everything after it, and each later line would count as changed. A longest common subsequence handles insertions and removals properly. Its table is quadratic in the number of lines, which is acceptable here because it is built once, after the deadline, and never while polling.

I do not want to run that comparison over the whole report at once. Two outputs probably offer many of the same modes, so a line of DUMMY0 could pair up with an equal line of DUMMY1, and the difference would appear under the wrong output. Instead I cut a report at its unindented lines and name each piece by its first word, such as DUMMY0 or Screen. Pieces are compared only with the piece of the same name. A piece that exists on one side only comes out entirely as removed or as added.

A changed line on its own is often useless. A timing line or a property's continuation line does not say which mode or property it belongs to. So each changed line is printed beneath the lines that enclose it, found by walking upwards to ever smaller indentation. Tabs have to be measured as columns for this. As far as I know, xrandr indents properties with a tab and modes with two spaces, so counting characters would make a property look like the parent of a mode. The walk also skips lines that belong only to the other side, so that a wanted line never appears under a heading that only the current state has.

Take a wanted state where DUMMY0's heading starts "DUMMY0 connected primary 1280x1024+0+0" and a current one where it starts "DUMMY0 connected primary 800x600+0+0", with everything beneath the two headings equal. The present message prints both states in full. The new one prints a line marked "-" with the first heading and a line marked "+" with the second, and nothing else for that output. If the heading agrees and only one property differs, the heading appears unmarked above the "-" and "+" pair.

For ShowsOutputs, suppose the wanted line is "DUMMY1 connected 800x600+0+0" and xrandr still has that output at 1280x1024+0+0. Today the message is the bare report. With the missing lines collected, it begins with the wanted line marked "-" and DUMMY1's actual heading marked "+". If the report has no such output at all, it says so. I keep the full report below that, because the list of offered modes may explain why a mode was not set, and this report is much shorter than the verbose one.

The search in ShowsOutputs must not change. It still looks for each wanted line at the start of a report line and followed by a space, and it succeeds when none is missing. That includes an empty list, which succeeds today as well. The result of RunXrandr only selects the wording of the failure. Making it part of the condition would be a stricter check, and nothing in this problem calls for that.

Two edge cases need care in the state message. If xrandr fails on the last poll, comparing its failure text with a real state would mark every wanted line as removed, so that case gets a short message of its own. And if the two states have the same pieces in a different order, comparing piece by piece finds no difference although the strings are unequal. The message then says that the order differs and prints the current state, so it is never empty.

The rest is small. std::max needs the algorithm header. The two new structs go into an unnamed namespace, because a plain global name could clash with a struct in another test source, while the helper functions are static like the file's existing ones. The polling intervals and the deadline arithmetic stay as they are, and the declarations in the header need no change.

Tests worth having would feed ShowsXrandrState a captured state with one line altered and a timeout of 0, and then look at the message: one "-" line, one "+" line, and the right output heading above them. Another would pass the text "xrandr --verbose failed" as the wanted state, together with a display name that no server answers, and expect a failure where the present code reports success. Existing callers that pass a state which was really read get the same pass or fail result as before, because the equality test in the loop is untouched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -13,8 +14,10 @@
 
 std::string DisplayMode::Describe() const
 {
-    return std::to_string(width) + "x" + std::to_string(height) + " on a " +
-           std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+    const std::string shown =
+        width > 0 ? std::to_string(width) + "x" + std::to_string(height) : "no mode";
+    return shown + " on a " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+           " screen";
 }
 
 // The CRTC of the first connected output that has one; None when there is
@@ -83,7 +86,7 @@
         if (Clock::now() >= deadline)
             return ::testing::AssertionFailure()
                    << "the display shows " << mode.Describe() << ", not " << width << "x"
-                   << height << ", " << timeoutMs << " ms on";
+                   << height << " on a screen of that size, " << timeoutMs << " ms on";
         poll(nullptr, 0, 10);
     }
 }
@@ -247,11 +250,14 @@
                                    "1280x0", "--primary"});
 }
 
+// What XrandrState gives when xrandr has no state to tell of.
+static const char xrandrStateFailed[] = "xrandr --verbose failed";
+
 std::string XrandrState(const std::string &displayName)
 {
     std::string report;
     if (!RunXrandr(displayName, {"--verbose"}, &report))
-        return "xrandr --verbose failed";
+        return xrandrStateFailed;
     std::istringstream lines(report);
     std::string state, line;
     while (std::getline(lines, line))
@@ -260,6 +266,75 @@
     return state;
 }
 
+namespace {
+// A stretch of an xrandr report: an unindented line (the screen's or an
+// output's) and the indented lines below it.
+struct ReportSection {
+    std::string              name; // the first word: "Screen", "DUMMY0"
+    std::vector<std::string> lines;
+};
+} // namespace
+
+// The column at which the line's text starts, with tab stops every 8.
+static size_t Indentation(const std::string &line)
+{
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            column += 8 - column % 8;
+        else if (c == ' ')
+            column += 1;
+        else
+            break;
+    }
+    return column;
+}
+
+static std::string FirstWord(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+static std::vector<ReportSection> SplitReport(const std::string &report)
+{
+    std::vector<ReportSection> sections;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool heading = !line.empty() && Indentation(line) == 0;
+        if (heading || sections.empty())
+            sections.push_back({FirstWord(line), {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The section of that name; nullptr when there is none.
+static const ReportSection *FindSection(const std::vector<ReportSection> &sections,
+                                        const std::string &name)
+{
+    for (const ReportSection &section : sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+// Every line of missing, with what the report says of its output instead.
+static std::string DescribeMissing(const std::string &report,
+                                   const std::vector<std::string> &missing)
+{
+    const std::vector<ReportSection> sections = SplitReport(report);
+    std::string description;
+    for (const std::string &line : missing) {
+        const std::string name = FirstWord(line);
+        const ReportSection *section = FindSection(sections, name);
+        description += "- " + line + "\n";
+        description += section ? "+ " + section->lines.front() + "\n"
+                               : "  no " + name + " in the report\n";
+    }
+    return description;
+}
+
 ::testing::AssertionResult ShowsOutputs(const std::string &displayName,
                                         const std::vector<std::string> &lines, int timeoutMs)
 {
@@ -267,31 +342,127 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string report;
-        RunXrandr(displayName, {}, &report);
-        bool all = true;
+        const bool ran = RunXrandr(displayName, {}, &report);
+        std::vector<std::string> missing;
         for (const std::string &line : lines)
-            all = all && ("\n" + report).find("\n" + line + " ") != std::string::npos;
-        if (all)
+            if (("\n" + report).find("\n" + line + " ") == std::string::npos)
+                missing.push_back(line);
+        if (missing.empty())
             return ::testing::AssertionSuccess();
         if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "xrandr shows, " << timeoutMs
-                                                 << " ms on:\n" << report;
+            return ::testing::AssertionFailure()
+                   << (ran ? "the outputs are not as wanted" : "xrandr failed") << ", "
+                   << timeoutMs << " ms on (- wanted, + shown):\n"
+                   << DescribeMissing(report, missing) << "xrandr shows:\n" << report;
         poll(nullptr, 0, 50);
     }
+}
+
+namespace {
+// A line of two sections compared: '-' when only the wanted one has it, '+'
+// when only the shown one has it, ' ' when both do.
+struct DiffLine {
+    char        mark;
+    std::string text;
+};
+} // namespace
+
+static std::vector<DiffLine> DiffLines(const std::vector<std::string> &wanted,
+                                       const std::vector<std::string> &shown)
+{
+    // common[i][j]: the length of the longest common subsequence of wanted
+    // from i on and shown from j on
+    std::vector<std::vector<size_t>> common(wanted.size() + 1,
+                                            std::vector<size_t>(shown.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;)
+        for (size_t j = shown.size(); j-- > 0;)
+            common[i][j] = wanted[i] == shown[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> diff;
+    size_t i = 0, j = 0;
+    while (i < wanted.size() || j < shown.size()) {
+        if (i < wanted.size() && j < shown.size() && wanted[i] == shown[j]) {
+            diff.push_back({' ', wanted[i]});
+            ++i;
+            ++j;
+        } else if (j == shown.size() ||
+                   (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', wanted[i++]});
+        } else {
+            diff.push_back({'+', shown[j++]});
+        }
+    }
+    return diff;
+}
+
+// The changed lines, each below the less indented lines that enclose it (the
+// output, the mode or property); empty when nothing changed.
+static std::string DescribeChanges(const std::vector<DiffLine> &diff)
+{
+    std::vector<bool> told(diff.size(), false);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ')
+            continue;
+        told[i] = true;
+        size_t indentation = Indentation(diff[i].text);
+        for (size_t j = i; j-- > 0 && indentation > 0;) {
+            // A line that only the other side has encloses nothing of this one
+            const bool sameSide = diff[j].mark == ' ' || diff[j].mark == diff[i].mark;
+            if (sameSide && Indentation(diff[j].text) < indentation) {
+                told[j] = true;
+                indentation = Indentation(diff[j].text);
+            }
+        }
+    }
+    std::string description;
+    for (size_t i = 0; i < diff.size(); ++i)
+        if (told[i])
+            description += std::string(1, diff[i].mark) + " " + diff[i].text + "\n";
+    return description;
+}
+
+// What differs between two states of XrandrState. Compared section by
+// section, as the outputs may have many lines in common.
+static std::string DescribeStateChanges(const std::string &wanted, const std::string &shown)
+{
+    const std::vector<ReportSection> wantedSections = SplitReport(wanted);
+    const std::vector<ReportSection> shownSections = SplitReport(shown);
+    const std::vector<std::string> noLines;
+    std::string description;
+    for (const ReportSection &section : wantedSections) {
+        const ReportSection *other = FindSection(shownSections, section.name);
+        description += DescribeChanges(DiffLines(section.lines, other ? other->lines : noLines));
+    }
+    for (const ReportSection &section : shownSections)
+        if (!FindSection(wantedSections, section.name))
+            description += DescribeChanges(DiffLines(noLines, section.lines));
+    // Sections that only changed places differ in no line
+    if (description.empty())
+        description = "the same lines in another order:\n" + shown;
+    return description;
 }
 
 ::testing::AssertionResult ShowsXrandrState(const std::string &displayName,
                                             const std::string &state, int timeoutMs)
 {
+    // Else a second failure of xrandr would pass for the same state
+    if (state == xrandrStateFailed)
+        return ::testing::AssertionFailure()
+               << "there is no wanted state to compare with: " << state << " when it was read";
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::string now = XrandrState(displayName);
         if (now == state)
             return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "xrandr --verbose shows, " << timeoutMs
-                                                 << " ms on:\n" << now << "not:\n" << state;
+        if (Clock::now() >= deadline) {
+            if (now == xrandrStateFailed)
+                return ::testing::AssertionFailure() << now << ", " << timeoutMs << " ms on";
+            return ::testing::AssertionFailure()
+                   << "the XRandR state is not as wanted, " << timeoutMs
+                   << " ms on (- wanted, + shown):\n" << DescribeStateChanges(state, now);
+        }
         poll(nullptr, 0, 50);
     }
 }
